The launcher cursor test opens each tabled window in one way: its option is clicked and Enter is pressed. Users also open these windows by clicking the launch button with the mouse, and no case in the table does that. Please cover that route too, once for each way of closing a window that the test knows: the OK button, Alt+O, the close box and Esc. The cursor must return to the launch button, and the next Enter must open the window again. Existing cases stay as they are, and a failure should say which gesture opened nothing.

The file's opening comment promises that a window hands the cursor back to the launcher that opened it, and it describes that launcher as the launch button that Enter on an option pressed. The table follows the same idea. Each row of kLauncherCases names a page, an option, a launch button, a window and a way to close it, but it does not say how the window is opened. The loop fixes that itself: after clickOption(option) it always calls enterOpens(c.window).

So the closing side of the table is varied, with CloseBy offering four values, while the opening side has a single path. A user who clicks an option and then clicks the launch button takes another path, and none of the six rows follows it. That is the gap to close.

The two paths differ in where the cursor is when the window opens. With Enter, clickOption has just put the cursor on the radio button, and the project window then has to press the launch button on its behalf. With the mouse, the click itself goes to the launch button, which should take the cursor before its action runs. In the program, a window remembers the launcher that had the cursor when it was shown, and the project window counts both its launch buttons and its options as launchers. A regression could therefore leave the Enter path intact and still send the cursor to the option, or nowhere useful, after a mouse click.

I want the way of opening to be data, just as the way of closing already is. A small enumeration OpenBy, with Enter and LaunchButton, sits beside CloseBy, and LauncherCase gets an open member. I put it between launchButton and window, so that a row reads in the order in which things happen: choose the option, use the button, get the window, close it. The comment on launchButton has to change as well, since the button is now either pressed by Enter or clicked directly.

A default member value at the end of the struct would leave the six present rows untouched. I prefer to state OpenBy::Enter in each of them. The table is the documentation of this test, and a row that is silent about its gesture would make the reader look up the struct to learn what it does. A second test for the mouse would be the other choice, but it would need the same project values, the same rigid design window and the same helper lambdas, all of which live inside the one test body.

Four new rows are enough. Each closing way appears once with a mouse opening: the OK button for TrTr, Alt+O and the close box for TrAx, and Escape for CostChart. Every one of these pairs of window and closing way already stands in an Enter row, so the new rows rely on no closing behaviour that the table does not already exercise. I do not add, say, the OK button for TrAx, because nothing in the present rows says that this window offers one under the names the test looks for.

For the row "traffic factor, OK", the present loop clicks TrafficFactor, sends Qt::Key_Return, waits until the cursor is inside TrTr and closes it with CloseBy::OkButton. Under the new table the row carries OpenBy::Enter, and openWindow(c) calls enterOpens("TrTr"), so the same key goes to the same place. For the new row "traffic factor by a click, OK", the option is clicked in the same way, but openWindow looks up kv::shell::kTrafficOkControl on the project window and clicks it with the left button. No key is sent before TrTr has the cursor.

The row "EUAC graph by a click, Esc" goes through kv::shell::kGraphsButtonControl instead. The window CostChart must have the cursor before the test goes on, which matters because the Escape that closes it presumably goes to whatever has the cursor. That is why the mouse path has to use the same wait as the Enter path, and not merely check that the registry knows the window.

The wait and its failure message therefore move into one lambda, windowOpens, which takes the window name and the gesture to report. With "Enter" as the gesture, the text remains "Enter opened nothing; the cursor is on " followed by the control's name. With the mouse it begins "a click on the launch button opened nothing". Keeping the old message for both would mislead anyone reading a failed mouse row, since Enter would not have been pressed there.

The fatal checks inside nested lambdas need a little care. A failed ASSERT_TRUE in windowOpens returns only from that lambda. In both callers nothing but the end of the switch or of the lambda follows that call, and the loop wraps openWindow(c) in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first window that does not open. The mouse branch also asserts that the launch button exists before clicking it, so a wrong control name gives a clean failure and not a crash.

The second opening in the loop stays with Enter for every row. The opening comment's promise is that the next Enter opens the window again, and this is worth most after a mouse opening: it shows that the cursor really is on the launch button and that the keyboard can carry on from there. Repeating the mouse click would open the window wherever the cursor had gone, and would prove nothing about the hand-back.

Two comments would become too narrow. The opening one speaks only of a button that Enter on an option pressed, and the one above the test describes the sequence as the option clicked, then Enter. Both should mention the click. What the test pins down is that either gesture leads back to the same launch button, while the Enter rows keep their names, windows and closing ways.

@@ -1,6 +1,6 @@
 // A window opened from the project window hands the cursor back to the launcher that opened it
-// (the launch button that Enter on an option pressed) when it closes, whichever other windows are
-// open, so that the next Enter opens it again.
+// (the launch button, pressed by Enter on an option or clicked with the mouse) when it closes,
+// whichever other windows are open, so that the next Enter opens it again.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -17,6 +17,10 @@
 
 using LauncherCursorTest = MainWindowTest;
 
+// How the window is opened once its option is chosen: Enter on the option, or a mouse click on the
+// launch button.
+enum class OpenBy { Enter, LaunchButton };
+
 // How the window opened by the launcher is closed.
 enum class CloseBy { OkButton, AltO, CloseBox, Escape };
 
@@ -24,29 +28,39 @@
     const char* what;
     int page;
     const char* option;
-    const char* launchButton;  // the button Enter on the option presses
+    const char* launchButton;  // the button Enter on the option presses, or the mouse clicks
+    OpenBy open;
     const char* window;
     CloseBy close;
 };
 
 const LauncherCase kLauncherCases[] = {
-    {"traffic factor, OK", TabForm::Traffic, "TrafficFactor", kv::shell::kTrafficOkControl, "TrTr",
-     CloseBy::OkButton},
+    {"traffic factor, OK", TabForm::Traffic, "TrafficFactor", kv::shell::kTrafficOkControl,
+     OpenBy::Enter, "TrTr", CloseBy::OkButton},
     {"traffic factor, Alt+O", TabForm::Traffic, "TrafficFactor", kv::shell::kTrafficOkControl,
-     "TrTr", CloseBy::AltO},
+     OpenBy::Enter, "TrTr", CloseBy::AltO},
     {"traffic factor, close box", TabForm::Traffic, "TrafficFactor", kv::shell::kTrafficOkControl,
-     "TrTr", CloseBy::CloseBox},
-    {"axle data, Alt+O", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl, "TrAx",
-     CloseBy::AltO},
-    {"axle data, close box", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl, "TrAx",
-     CloseBy::CloseBox},
+     OpenBy::Enter, "TrTr", CloseBy::CloseBox},
+    {"axle data, Alt+O", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl, OpenBy::Enter,
+     "TrAx", CloseBy::AltO},
+    {"axle data, close box", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl,
+     OpenBy::Enter, "TrAx", CloseBy::CloseBox},
     {"EUAC graph, Esc", TabForm::LifeCycleCosting, "EUAC", kv::shell::kGraphsButtonControl,
-     "CostChart", CloseBy::Escape},
+     OpenBy::Enter, "CostChart", CloseBy::Escape},
+    {"traffic factor by a click, OK", TabForm::Traffic, "TrafficFactor",
+     kv::shell::kTrafficOkControl, OpenBy::LaunchButton, "TrTr", CloseBy::OkButton},
+    {"axle data by a click, Alt+O", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl,
+     OpenBy::LaunchButton, "TrAx", CloseBy::AltO},
+    {"axle data by a click, close box", TabForm::Traffic, "AxleData", kv::shell::kTrafficOkControl,
+     OpenBy::LaunchButton, "TrAx", CloseBy::CloseBox},
+    {"EUAC graph by a click, Esc", TabForm::LifeCycleCosting, "EUAC",
+     kv::shell::kGraphsButtonControl, OpenBy::LaunchButton, "CostChart", CloseBy::Escape},
 };
 
 // Rigid design open behind the project window, as a user leaves it: Design / Evaluation, Rigid,
 // OK, then a click on the project window; the launcher's page chosen by a click on its tab, the
-// option clicked, Enter, the window closed, and Enter again.
+// option clicked, Enter or a click on the launch button, the window closed, and Enter, which
+// opens it again however it was opened before.
 TEST_F(LauncherCursorTest, AClosedWindowGivesTheCursorBackToItsLauncherWithAnotherWindowOpen) {
     // Pavement inputs that offer the ESAL screens, and periods and a rate for the graphs.
     for (const auto& [name, value] :
@@ -79,10 +93,28 @@
         QWidget* focused = QApplication::focusWidget();
         return window && focused && window->isAncestorOf(focused);
     };
+    // The window comes up with the cursor in it after the gesture just made.
+    const auto windowOpens = [&](const char* window, const char* gesture) {
+        ASSERT_TRUE(waitUntil([&] { return focusIn(registry.find(window)); }))
+            << gesture << " opened nothing; the cursor is on " << cursorOn();
+    };
     const auto enterOpens = [&](const char* window) {
         keyAtWindow(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return focusIn(registry.find(window)); }))
-            << "Enter opened nothing; the cursor is on " << cursorOn();
+        windowOpens(window, "Enter");
+    };
+    const auto openWindow = [&](const LauncherCase& c) {
+        switch (c.open) {
+            case OpenBy::Enter:
+                enterOpens(c.window);
+                break;
+            case OpenBy::LaunchButton: {
+                QWidget* launchButton = tab->controlByName(c.launchButton);
+                ASSERT_NE(launchButton, nullptr);
+                QTest::mouseClick(launchButton, Qt::LeftButton);
+                windowOpens(c.window, "a click on the launch button");
+                break;
+            }
+        }
     };
     const auto close = [&](kv::screens::Form* window, CloseBy by) {
         switch (by) {
@@ -120,7 +152,7 @@
         ASSERT_NE(option, nullptr);
         ASSERT_TRUE(waitUntil([&] { return option->isEnabled(); }));
         ASSERT_NO_FATAL_FAILURE(clickOption(option));
-        ASSERT_NO_FATAL_FAILURE(enterOpens(c.window));
+        ASSERT_NO_FATAL_FAILURE(openWindow(c));
         ASSERT_NO_FATAL_FAILURE(close(registry.find(c.window), c.close));
         ASSERT_TRUE(waitUntil([&] { return registry.find(c.window) == nullptr; }));
         QWidget* launcher = tab->controlByName(c.launchButton);
